Clicking a document button in the About window (EULA, Privacy and the two others) hands the file to the desktop. If the desktop reports that it cannot open the file, nothing happens: no window and no message. These are legal texts that ship with the program, so they should stay readable on a system without a suitable opener.

When the desktop declines, show the document in a read-only window of the program, with its location and a way to search the text. If the file cannot be read either, say so. Where the desktop opens the document, nothing should change.

The present code ends `_open_local_file` with a bare call to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that Qt found no way to pass the URL on. On a minimal Linux session without an opener, a click on the EULA button therefore passes the not-found check, reaches `openUrl`, gets false back and returns. The user sees a button that does nothing.

The cause is only the ignored result. The missing-file case already gets its own warning just above the call, so the silent path is the one where the file exists and the desktop declines. I want that path to end in the text itself, because a shipped licence or privacy statement should not depend on what else is installed.

A warning with the path would be the smallest answer, but it leaves the user with a file and still no program to read it with. Showing every document in our own window, without asking the desktop, would change what users with a working desktop get today. So I keep the desktop first and use our window only as the fallback. When `openUrl` returns true, the function returns immediately, as it effectively does now.

There is a limit to what the bool can tell. True means that the request was handed over, not that a viewer appeared, so a launcher that starts and then fails by itself still counts as success. I cannot detect that from here, and guessing with a delay would sometimes open two windows. The goal is the refusal that Qt reports, and I say so in the comment.

The fallback reads the file with `QFile` in text mode and decodes it with `QString::fromUtf8`. Opening can still fail, for example when the file exists but its permissions forbid reading. In that case I show a warning with the absolute path and `errorString()`. The warning carries the same title as the not-found one, so no refused request ends in silence.

The window is a `QDialog` subclass in the anonymous namespace, since no other file needs it and the header stays as it is. It connects to lambdas and declares no signals, so it does not need `Q_OBJECT`. The text goes into a read-only `QPlainTextEdit` in the system's fixed-width font, which suits plain text files whose lines are broken and indented by hand. The path stands above it in a read-only `QLineEdit` instead of a label, because a long path without spaces would otherwise force the window wide, and the field still lets the user select and copy it.

Licences are long, so a search belongs in the window. `QTextDocument::find` ignores case by default and continues after the selection of the cursor it is given, so a simple loop collects each match and ends at the null cursor. An empty field must skip the loop, because it asks for nothing. I mark the matches with extra selections, show the current one in a stronger colour, and write its position and the total beside the field.

Take a document whose text is "The Licensee may copy. The licence ends." and a desktop that declines. Today the click shows nothing. With the new window, typing "the" finds two matches, starting at positions 0 and 23, and the label reads "1 of 2". Next moves to index (0 + 1 + 2) % 2 = 1, so the label reads "2 of 2", and another Next wraps back to the first match. Previous from the first match gives (0 - 1 + 2) % 2 = 1, which is the last one. Typing "fee" leaves no match, and the label reads "No matches".

The modulo would divide by zero if there were no matches. Only the Previous and Next buttons reach that step, and both are disabled whenever the match list is empty, including when the window opens. A disabled button emits no `clicked`, so the disabled state is the guard. Next is also the dialog's default button, so Enter in the search field goes to the next match instead of closing the window.

Ownership needs some thought, because the click usually comes from the About window, which is itself modal. Both the new window and the unreadable-file warning should belong to the dialog in front, so I take `QApplication::activeModalWidget()` and fall back to `m_context.window` when no modal dialog is open. The reader lives on the stack of a handler that runs inside the About window's `exec()`, so it is destroyed before its parent. I leave the not-found warning on its present owner, since it already works.

For the size I ask for 720 by 560 and bound it by `_available_client_area`, which is documented to return an empty rectangle when there is no screen. In that case I keep the requested size, since bounding by an empty area would give nothing usable. `_exec_centered_popup` then runs the dialog; it probably only places it and calls `exec()`, and that still has to be checked against the resize I do beforehand.

The new window should look like the About window, so they should share the code that makes them alike. The icon, title, modality and minimum width move into one helper, and so does the Close button with its stretch. The panel background and the bordered text box become two small style functions. The About window must come out the same: same title, 460 minimum width, same Close button at the right, and a style sheet with the same rules in the same order. Only the placeholder numbering changes, because the title colour is then the one value left to fill in.

The comment on the document table also has to change. It says that the first string serves as the button's text and as the title of the not-found warning. It will also be the title of the reader and of the unreadable-file warning. The comment at the top of the file should mention the reader too. The callers in the shell only open the About and How-to-use windows, so nothing changes for them.

A test should pin down both outcomes of the desktop request. With a working URL handler registered for the file scheme, the handler should receive the URL and no reader should appear. A handler registered under a slot name that does not exist probably makes `openUrl` return false, and then the reader should open with the button's title and the file's text. Further cases worth having are the match count, wrapping in both directions, disabled step buttons for an empty field and for a term that does not occur, and the warning for a file without read permission, which only works when the test does not run as root.

@@ -1,19 +1,31 @@
-// The About window, the How-to-use box and the shipped documents.
+// The About window, the How-to-use box and the shipped documents, with the
+// window that shows a document when the desktop cannot open it.
 #include "ui/update/updates_feature.h"
 
 #include "app/constants.h"
 #include "ui/common/app_icon.h"
 #include "ui/ops/message_boxes.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +34,40 @@
 namespace tidyfold {
 
 namespace {
+
+// What the About window and the document reader have in common: the icon, the title, the modality
+// and a least width.
+void prepare_dialog(QDialog &dialog, const QString &title, int minimum_width)
+{
+    dialog.setWindowIcon(app_icon());
+    dialog.setWindowTitle(title);
+    dialog.setModal(true);
+    dialog.setMinimumWidth(minimum_width);
+}
+
+// Ends a row of buttons with "Close" at its right edge.
+void add_close_button(QHBoxLayout *buttons, QDialog *dialog)
+{
+    buttons->addStretch(1);
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    buttons->addWidget(close);
+}
+
+// The style rule of a dialog's panel.
+QString panel_style()
+{
+    return QStringLiteral("QDialog { background: %1; }").arg(PANEL_COLOR);
+}
+
+// The style rule of a bordered box of text, for the widget that `selector` names.
+QString boxed_text_style(const QString &selector)
+{
+    return selector
+           + QStringLiteral(" { background: %1; border: 1px solid %2; border-radius: 6px; "
+                            "padding: 8px; color: #4E342E; }")
+                 .arg(BG_COLOR, ACCENT_LIGHT);
+}
 
 // A scroll area that asks for the whole height of its word-wrapped contents
 // at the width it is given, where a plain one asks for at most 24 lines.
@@ -50,6 +96,127 @@
         // A few lines, so the dialog can shrink to a short screen.
         return {QScrollArea::minimumSizeHint().width(), 6 * fontMetrics().height()};
     }
+};
+
+// Shows a text file inside the program, for a desktop that has nothing to open it with. The text
+// is read-only; the field below it marks the matches of a search and steps through them.
+class DocumentReader : public QDialog {
+public:
+    DocumentReader(const QString &title, const QString &path, const QString &text, QWidget *parent)
+        : QDialog(parent)
+    {
+        prepare_dialog(*this, title, 460);
+        setSizeGripEnabled(true);
+        auto *layout = new QVBoxLayout(this);
+
+        // A field and not a label: a long path scrolls in it instead of widening the window, and
+        // it can be copied.
+        auto *location = new QLineEdit(path);
+        location->setObjectName(QStringLiteral("documentPath"));
+        location->setReadOnly(true);
+        location->setCursorPosition(0);
+        layout->addWidget(location);
+
+        m_text = new QPlainTextEdit;
+        m_text->setObjectName(QStringLiteral("documentText"));
+        m_text->setReadOnly(true);
+        // The documents are laid out by hand, with indents and line breaks of their own.
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setPlainText(text);
+        layout->addWidget(m_text, 1);
+
+        auto *find_row = new QHBoxLayout();
+        m_find = new QLineEdit;
+        m_find->setObjectName(QStringLiteral("documentFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find in this document"));
+        m_found = new QLabel;
+        m_found->setObjectName(QStringLiteral("documentFound"));
+        m_previous = new QPushButton(QStringLiteral("Previous"));
+        m_next = new QPushButton(QStringLiteral("Next"));
+        // Enter in the field goes to the next match instead of closing the window.
+        m_next->setDefault(true);
+        find_row->addWidget(m_find, 1);
+        find_row->addWidget(m_found);
+        find_row->addWidget(m_previous);
+        find_row->addWidget(m_next);
+        layout->addLayout(find_row);
+
+        auto *buttons = new QHBoxLayout();
+        add_close_button(buttons, this);
+        layout->addLayout(buttons);
+
+        QObject::connect(m_find, &QLineEdit::textChanged, this, [this] { find_matches(); });
+        QObject::connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        QObject::connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find_key, &QShortcut::activated, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+
+        setStyleSheet(panel_style() + boxed_text_style(QStringLiteral("QPlainTextEdit#documentText")));
+        QSize size(720, 560);
+        const QRect area = _available_client_area(parent);
+        if (!area.isEmpty())
+            size = size.boundedTo(area.size());
+        resize(size);
+        find_matches();
+        m_text->setFocus();
+    }
+
+private:
+    // Collects the matches of the field's text, whatever their case, and goes to the first.
+    void find_matches()
+    {
+        m_matches.clear();
+        const QString wanted = m_find->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = m_text->document();
+            for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+                m_matches.append(at);
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        go_to(0);
+    }
+    // Wraps at both ends. Just the two buttons call it, and they are disabled without a match, so
+    // the count is never zero here.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        go_to((m_current + by + count) % count);
+    }
+    void go_to(int index)
+    {
+        m_current = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(QColor(i == index ? ACCENT_COLOR : ACCENT_LIGHT));
+            mark.format.setForeground(QColor(i == index ? PANEL_COLOR : ACCENT_DARK));
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            m_found->setText(m_find->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        // Without its selection, which would be painted over the mark.
+        QTextCursor at = m_matches.at(index);
+        at.clearSelection();
+        m_text->setTextCursor(at);
+        m_text->centerCursor();
+        m_found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_text = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_found = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
 };
 
 }  // namespace
@@ -138,6 +305,7 @@
     _show_info(m_context.window, QStringLiteral("How to Use"), how_to_use_text());
 }
 
+// The desktop is asked first; when it declines, the file is shown as text in the program itself.
 void UpdatesFeature::_open_local_file(const QString &path, const QString &title)
 {
     // Made absolute so that the warning shows the full place that was searched and the file URL
@@ -149,7 +317,22 @@
         _show_warning(m_context.window, title, QStringLiteral("File not found:\n") + absolute);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    // True means that the request was handed over, which is all that can be known here.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+        return;
+    // The click usually comes from the About window, which is modal itself, so what opens now
+    // belongs to the dialog in front.
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = m_context.window;
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        _show_warning(owner, title,
+                      QStringLiteral("Could not read the file:\n") + absolute + u'\n' + file.errorString());
+        return;
+    }
+    DocumentReader reader(title, absolute, QString::fromUtf8(file.readAll()), owner);
+    _exec_centered_popup(&reader, owner);
 }
 
 // The dialog sits on the stack and exec() blocks until it is closed. The widgets are created
@@ -158,10 +341,7 @@
 void UpdatesFeature::show_about()
 {
     QDialog dialog(m_context.window);
-    dialog.setWindowIcon(app_icon());
-    dialog.setWindowTitle(QStringLiteral("About"));
-    dialog.setModal(true);
-    dialog.setMinimumWidth(460);
+    prepare_dialog(dialog, QStringLiteral("About"), 460);
     auto *layout = new QVBoxLayout(&dialog);
 
     auto *header = new QHBoxLayout();
@@ -217,8 +397,9 @@
     layout->addWidget(link);
 
     auto *buttons = new QHBoxLayout();
-    // The order here is the order of the buttons. The first string serves twice, as the button's
-    // text and as the title of the warning when the document is not found.
+    // The order here is the order of the buttons. The first string is the button's text, and also
+    // the title of what the program itself shows after the click: the document when the desktop
+    // cannot open it, or the warning when it is not found or cannot be read.
     const std::pair<QString, QString> docs[] = {
         {QStringLiteral("EULA"), m_documents.eula},
         {QStringLiteral("Privacy"), m_documents.privacy},
@@ -234,23 +415,20 @@
                          [this, path = path, text = text] { _open_local_file(path, text); });
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::close);
-    buttons->addWidget(close);
+    add_close_button(buttons, &dialog);
     layout->addLayout(buttons);
 
-    // The four colours fill %1 to %4 in order: the dialog's panel, the title, the summary's
-    // background and the summary's border.
+    // The panel and the summary's box look as they do in the document reader; %1 is the title's
+    // colour.
     dialog.setStyleSheet(
-        QStringLiteral("QDialog { background: %1; }"
-                       "QLabel#aboutTitle { font-size: 16pt; font-weight: bold; color: %2; margin: 0px; padding: 0px; }"
-                       "QLabel#aboutSubtitle { color: #5D4037; margin: 0px; padding: 0px; }"
-                       "QLabel#aboutDetails { background: %3; border: 1px solid %4; border-radius: 6px; "
-                       "padding: 8px; color: #4E342E; }"
-                       "QLabel#aboutLink { color: #4E342E; margin-top: 2px; }"
-                       "QScrollArea#aboutDetailsScroll { background: transparent; border: none; }")
-            .arg(PANEL_COLOR, ACCENT_DARK, BG_COLOR, ACCENT_LIGHT));
+        panel_style()
+        + QStringLiteral("QLabel#aboutTitle { font-size: 16pt; font-weight: bold; color: %1; "
+                         "margin: 0px; padding: 0px; }"
+                         "QLabel#aboutSubtitle { color: #5D4037; margin: 0px; padding: 0px; }")
+              .arg(ACCENT_DARK)
+        + boxed_text_style(QStringLiteral("QLabel#aboutDetails"))
+        + QStringLiteral("QLabel#aboutLink { color: #4E342E; margin-top: 2px; }"
+                         "QScrollArea#aboutDetailsScroll { background: transparent; border: none; }"));
     // Once on screen (where the text is measured in the font it is drawn
     // with): the height of its whole text when the screen has room for it,
     // else the screen's free height with the summary scrolling, and placed
